A spectrum over a rectangle is read with a separate seek and read for each image line, even when the rectangle is as wide as the image and its lines follow one another directly in the spectroscopy file. A mean over a whole image therefore costs at least one small read per line. The read buffer is also allocated at full piece size when the rectangle is a single pixel. Reads and buffer should match how much of the rectangle lies contiguously in the file, because many clients may request spectra at once. The CSV output must stay the same, and pieces must stay bounded.

Today `writeSpectrum` loops over `y` from `rectangle.y` to the end of the rectangle. For each line it computes `lineStart` with `sampleOffset` and `lineEnd` from the rectangle's width, and then steps through that line in pieces of at most `recordsPerPiece * record` bytes. Each piece has its own `seekg` and `read`. A piece never extends past `lineEnd`, because `wanted` is the smaller of the piece size and `lineEnd - at`.

That limit is right for a rectangle narrower than the image, since other pixels lie between the end of one of its lines and the start of the next. It is unnecessary when `rectangle.width` equals `header.columns`. `sampleOffset` places line `y + 1` exactly `columns * imageCount` samples after line `y`, so a line of the full width ends at the byte where the next one starts. The whole rectangle is then one contiguous stretch, yet the loop still cuts it at every line end.

Take an image of 512 columns and 512 rows with 100 CITS images. `record` is 200 bytes, `recordsPerPiece` is 262144 / 200 = 1310, and a full piece is 262000 bytes. One line is only 102400 bytes, so the present loop issues 512 seeks and 512 reads, none of them even half a piece long. Read as one stretch, the 52428800 bytes take 200 full pieces and a last one of 28800 bytes, which makes 201 reads. For a single pixel of the same file, the present code allocates and zero-fills a 262000-byte `piece` to receive 200 bytes, whereas a buffer limited to the stretch being read has exactly 200 bytes.

I describe the rectangle as runs: a first offset, a stride, a length and a count. A small helper, `pixelRuns`, starts with one run per line and merges them into one when the length equals the stride. Comparing these two values states the actual condition, namely that the next run starts where the current one ends, and it needs no separate test of `rectangle.x`. A rectangle inside the image that has the full width starts at column 0 anyway. The reading loop then needs no special case, because it goes over runs whether there is one or one per line.

I considered raising `pieceBytes` instead, but that would not help, since `wanted` is cut at the line end however large a piece may be. I also considered reading through the gaps of a rectangle that is almost as wide as the image. That would fetch bytes that belong to no requested pixel, and it would need a threshold for how large a gap is still worth reading. Merging only runs that touch reads the same bytes as today and needs no such tuning. The piece size keeps its present upper limit, so a merged run does not lead to a large allocation.

The buffer follows from the same description. `pieceLength` is the smaller of `recordsPerPiece * record` and the run length. Both are whole multiples of `record`, so stepping by `pieceLength` still starts each piece at an image-0 sample, which the per-image summing probably depends on. If the run length were 0, the loop condition `at < runEnd` would be false at once, so a step of 0 cannot loop forever.

A file that ends early needs care, because the end may now fall inside a run that covers several lines. The condition `at < fileBytes` and the rounding of `length` to whole samples still apply to each piece. Take 4 columns, 3 rows and 2 images, so a record is 4 bytes and a line is 16, with a file of 43 bytes. Today the three lines give reads of 16, 16 and 10 bytes. With one run of 48 bytes there is a single read of 42 bytes. Both deliver the same 21 samples in the same order: ten whole records and one further image-0 sample. Image 0 therefore has 11 samples and image 1 has 10 in either case.

For overflow, the merged length is the width times the height times the record size, which is no more than the size of a complete spectroscopy file. The offsets are already 64-bit for data sets of hundreds of TiB, so this product fits as well. The comment at the top says that the rectangle is walked line by line, and that has to be corrected along with the loop.

A test should compare the CSV for a full-width rectangle with values computed by hand, once for a complete file and once for a file cut off in the middle of a record, such as the 43-byte one. A full-width rectangle whose bytes exceed one piece should be included, so that a piece boundary falls inside the merged run. A narrower rectangle and a single pixel should be pinned as well, because they must keep skipping the pixels beside them. The number of reads could be checked with a counting stream buffer, though the CSV values matter more.

@@ -1,8 +1,10 @@
 /*
  * Sums, for each CITS image, the 16-bit samples a spectroscopy file holds for every pixel of a
  * rectangle, then writes them as CSV, either as the raw sum or as the mean to three decimals.
- * writeSpectrum walks the rectangle line by line. It reads each line's run of pixel records in
- * pieces of bounded size and adds every whole sample to its image's sum and count. meanText
+ * writeSpectrum walks the rectangle run by run, a run being pixel records that follow one another
+ * in the file: one line of the rectangle, or all its lines where it is as wide as the image. It
+ * reads each run in pieces of bounded size and adds every whole sample to its image's sum and
+ * count. meanText
  * formats a mean once the counts are known, and it is only called with a count above 0.
  */
 #include "products/spectrum.hpp"
@@ -18,6 +20,33 @@
 // Bytes read at a time, or one pixel's whole record where that is longer:
 // every client may be reading a spectrum at once.
 constexpr std::uint64_t pieceBytes = std::uint64_t{256} << 10;
+
+// The stretches of the spectroscopy file that hold a rectangle's pixel records. They are equally
+// long and equally spaced. All values but the count are in bytes.
+struct PixelRuns {
+    std::uint64_t first = 0;   // offset of the first run
+    std::uint64_t stride = 0;  // from the start of one run to the start of the next
+    std::uint64_t length = 0;  // of each run, a multiple of the pixel record
+    std::uint64_t count = 0;
+};
+
+PixelRuns pixelRuns(const ParameterHeader& header, const PixelRectangle& rectangle)
+{
+    const auto record = static_cast<std::uint64_t>(2 * header.imageCount);
+    PixelRuns runs;
+    runs.first = static_cast<std::uint64_t>(sampleOffset(header, rectangle.y, rectangle.x, 0));
+    runs.stride = static_cast<std::uint64_t>(header.columns) * record;
+    runs.length = static_cast<std::uint64_t>(rectangle.width) * record;
+    runs.count = static_cast<std::uint64_t>(rectangle.height);
+    // Lines as wide as the image touch: each one ends where the next one starts, so that together
+    // they are a single run. For 4 columns, 3 lines and records of 4 bytes, that is 48 bytes
+    // instead of three times 16.
+    if (runs.length == runs.stride) {
+        runs.length *= runs.count;
+        runs.count = 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -46,16 +75,19 @@
     const std::uint64_t recordsPerPiece = std::max<std::uint64_t>(1, pieceBytes / record);
     std::vector<std::uint64_t> sums(images, 0);
     std::vector<std::uint64_t> counts(images, 0);
-    std::vector<unsigned char> piece(static_cast<std::size_t>(recordsPerPiece * record));
+    const PixelRuns runs = pixelRuns(header, rectangle);
+    // No piece is longer than a run, so a single pixel takes a buffer of just its own record.
+    const std::uint64_t pieceLength = std::min(recordsPerPiece * record, runs.length);
+    std::vector<unsigned char> piece(static_cast<std::size_t>(pieceLength));
 
-    for (std::int64_t y = rectangle.y; y < rectangle.y + rectangle.height; ++y) {
-        const auto lineStart = static_cast<std::uint64_t>(sampleOffset(header, y, rectangle.x, 0));
-        const std::uint64_t lineEnd = lineStart + static_cast<std::uint64_t>(rectangle.width) * record;
-        // Pieces step from lineStart by whole records, so each one starts with an image-0 sample.
-        // A line that runs past the file stops at fileBytes.
-        for (std::uint64_t at = lineStart; at < lineEnd && at < fileBytes; at += recordsPerPiece * record) {
+    for (std::uint64_t run = 0; run < runs.count; ++run) {
+        const std::uint64_t runStart = runs.first + run * runs.stride;
+        const std::uint64_t runEnd = runStart + runs.length;
+        // Pieces step from runStart by whole records, so each one starts with an image-0 sample.
+        // A run that goes past the end of the file stops at fileBytes.
+        for (std::uint64_t at = runStart; at < runEnd && at < fileBytes; at += pieceLength) {
             // Whole samples only: a file of odd size holds half of its last one.
-            const std::uint64_t wanted = std::min(recordsPerPiece * record, lineEnd - at);
+            const std::uint64_t wanted = std::min(pieceLength, runEnd - at);
             const std::uint64_t length = std::min(wanted, (fileBytes - at) & ~std::uint64_t{1});
             spectroscopy.seekg(static_cast<std::streamoff>(at));
             spectroscopy.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(length));
